The automatic update check is tested only at launch and with its default daily interval. Nothing pins down that a different configured interval is honoured, that a program left running performs the check once it becomes due, or that a failed automatic check stays silent. A mistake in any of these would either pester users or leave them without news of a release. Please extend the updater tests to cover those behaviours, and have the once-a-day test also confirm that the time of the check is recorded. The updater itself must not change.

The once-a-day test works entirely through launches. It constructs an updater, calls start(), and sees what happens. A second updater then stands for a later launch on the same day, and a third one, named later, stands for a launch after the stored time has been moved back by 25 * 3600 seconds. That is a sound test of the default rule, but it says nothing about a program that simply stays open.

The updater's options carry more than that. SoftwareUpdater::Options has an automaticInterval, 24 hours by default, and a duePollInterval, one hour by default, and start() is documented to check now if due and then to ask again every poll interval. The updaters in the once-a-day test are built from options(service.url()) with neither field altered, so an updater that ignored both fields and hard-coded a day would still satisfy it.

Quiet failure is the other gap. The once-a-day test confirms silence for a feed that offers the current version, with both found and userFinished at 0. An automatic check that hits a 404 or a broken feed should be just as silent, because the user did not ask for anything. updateFound is documented as being for a newer version only, and userCheckFinished belongs to checks that the user started, so silence on failure follows from that contract.

I start with the interval, because it is the simplest to express as data. Each row gives an interval in hours, the age of the last check in hours, and whether a check is due. I choose pairs on either side of three intervals: 23 and 25 hours for a daily check, 5 and 7 for a six-hourly one, and 25 and 169 for a weekly one. I leave out an age exactly equal to the interval, since the clock moves between storing the time and reading it, and such a row would pin down nothing reliable.

The rows with an age of 25 hours show the point well. In the present test, a last check 25 hours ago leads to a request, and no other interval is ever tried. With the new rows, 25 hours against a 24 hour interval still gives one request and an updateFound, while 25 hours against a 168 hour interval must give no request at all. An updater with a fixed day inside would fail the second of these, and it would also fail the row with a six hour interval and a seven hour age.

For the rows that are not due I need evidence of absence. Reading requestCount() straight after start() would miss a request sent slightly later, so I wait 200 ms for updateFound and expect that wait to run out. The feed offers 1.5.0 in every row, so a check that wrongly ran would normally announce itself within that time, and the request count of 0 confirms it from the service's side.

The running program needs a shorter poll, because an hour between polls is no use in a test. A small helper next to options() takes the interval as an argument and sets duePollInterval to 50 ms. I prefer this to adding default arguments to options() itself: those would have to repeat the updater's own defaults of a day and an hour, and the once-a-day test would then be checking the test's copy of the default instead of the real one.

The first running case keeps a daily interval and records a check one hour ago. For 300 ms, several polls pass without a request. Then the test moves the stored time back to 25 hours ago while the same updater is alive, and the next poll should find the check due. This relies on the updater reading the stored time at each poll. Its private members hold the options, the timer and two flags but no time of their own, so it probably does exactly that through the user defaults.

After that check I wait another 300 ms and expect the request count to stay at 1. This half matters as much as the first. If a check started by a poll did not record its own time, the stored 25 hours would remain and a request would go out on nearly every poll. In production that would turn a daily check into an hourly one.

The second running case shortens the interval itself to 200 ms and starts with no check on record. The feed offers 1.4.0 at first, which matches the current version, so two requests arrive and nothing is announced. Then the feed changes to 1.5.0 and the same updater must report it. This is the situation that the poll exists for: a release appears while the program is open. I set no upper bound on the number of requests, because a slow machine would make any such number unreliable, and I do not expect one announcement per check.

For failures I use four answers: a truncated JSON body, a 404, a connection closed without a reply, and an answer delayed by 5 seconds, which outlasts the 2 second timeout. In each case the test waits for the request, then for canCheckForUpdates() to become true again, and only then looks at the two spies. Checking the spies earlier would prove little, since the check might still be under way. Whether a failed check counts as the day's check is not documented, so I assert nothing about it.

Silence alone could also mean that the answer was never treated as a failure. So the same updater then runs checkForUpdates() against the same answer, and this time userCheckFinished must arrive with Kind::failed, while updateFound stays at 0. That shows both sides in one place: the same broken feed is reported to a user who asked and kept from one who did not. It also shows that a failed quiet check leaves the updater usable.

Several tests now need to put a past check on record, so the setValue() call with its hand-computed seconds becomes a helper that takes a duration. The once-a-day test uses it too, and 25h yields the same 90000 seconds as -25 * 3600 does today, only with the sign applied inside the helper. That test also gains a direct check that kLastCheckKey exists after the first launch. At present a comment there says the time is stored, and only the absence of a second request supports it.

The comment above the once-a-day test says that the quiet check runs at most once a day. With tests beside it that use 6 hours, a week and 200 ms, that holds only for the default, so the comment should say so. Since durations now appear in signatures and are built from row values, I include the chrono header directly instead of relying on the updater's header for it. The added time is modest: most of it is the delayed answer, which runs into the 2 second timeout twice, once for each kind of check.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+
+#include <chrono>
 
 using namespace velquist;
 using namespace velquist::testing;
@@ -26,6 +28,13 @@
     return "{\"version\": \"" + version + "\", \"url\": \"" + url + "\"}";
 }
 
+// Puts on record that the last automatic check ran this long ago.
+void setLastCheckAge(std::chrono::seconds age)
+{
+    openUserDefaults()->setValue(QLatin1String(SoftwareUpdater::kLastCheckKey),
+                                 QDateTime::currentDateTimeUtc().addSecs(-age.count()));
+}
+
 } // namespace
 
 class TestSoftwareUpdater : public QObject
@@ -43,6 +52,17 @@
         options.currentVersion = QStringLiteral("1.4.0");
         options.timeout = 2s;
         return options;
+    }
+
+    // For tests of a program that stays open: asks every 50 ms, instead of every hour, whether the
+    // automatic check is due.
+    SoftwareUpdater::Options pollingOptions(const QUrl &feedUrl,
+                                            std::chrono::milliseconds automaticInterval) const
+    {
+        SoftwareUpdater::Options polling = options(feedUrl);
+        polling.automaticInterval = automaticInterval;
+        polling.duePollInterval = 50ms;
+        return polling;
     }
 
 private Q_SLOTS:
@@ -169,7 +189,40 @@
                  qPrintable(result.errorMessage));
     }
 
-    // The quiet check runs at most once a day and speaks only of a newer
+    void automaticCheckFailsQuietly_data()
+    {
+        QTest::addColumn<CannedResponse>("response");
+
+        QTest::newRow("malformed") << CannedResponse::reply(200, "{\"version\":");
+        QTest::newRow("not found") << CannedResponse::reply(404, "gone");
+        QTest::newRow("no answer") << CannedResponse::closeWithoutReply();
+        // Outlasts the 2 second timeout.
+        QTest::newRow("slow") << CannedResponse::reply(200, feed("9.0")).withDelay(5s);
+    }
+
+    void automaticCheckFailsQuietly()
+    {
+        QFETCH(CannedResponse, response);
+
+        LocalHttpService service;
+        service.setResponse(response);
+        SoftwareUpdater updater(options(service.url()));
+        QSignalSpy found(&updater, &SoftwareUpdater::updateFound);
+        QSignalSpy userFinished(&updater, &SoftwareUpdater::userCheckFinished);
+        updater.start();
+        QVERIFY(service.waitForRequests(1));
+        QTRY_VERIFY_WITH_TIMEOUT(updater.canCheckForUpdates(), 4000);
+        QCOMPARE(found.size(), 0);
+        QCOMPARE(userFinished.size(), 0);
+
+        // The same answer is reported as a failure to a user who asks.
+        updater.checkForUpdates();
+        QVERIFY(userFinished.wait(4000));
+        QCOMPARE(userFinished.first().first().value<UpdateCheckResult>().kind, Kind::failed);
+        QCOMPARE(found.size(), 0);
+    }
+
+    // By default the quiet check runs at most once a day and speaks only of a newer
     // version.
     void automaticCheckOncePerDay()
     {
@@ -187,6 +240,8 @@
             QTRY_VERIFY(updater.canCheckForUpdates());
             QCOMPARE(found.size(), 0);
             QCOMPARE(userFinished.size(), 0);
+            // The check put its time on record; the second launch goes by it.
+            QVERIFY(openUserDefaults()->contains(QLatin1String(SoftwareUpdater::kLastCheckKey)));
         }
         // A newer feed is set before the second launch. It must not be fetched, because the first
         // check's time is now stored.
@@ -200,8 +255,7 @@
             QCOMPARE(service.requestCount(), 1);
         }
         // A day later.
-        openUserDefaults()->setValue(QLatin1String(SoftwareUpdater::kLastCheckKey),
-                                     QDateTime::currentDateTimeUtc().addSecs(-25 * 3600));
+        setLastCheckAge(25h);
         // With the stored time 25 hours back, more than a day has passed, so start checks and
         // finds 2.0.0.
         SoftwareUpdater later(options(service.url()));
@@ -213,6 +267,79 @@
         QCOMPARE(service.requestCount(), 2);
     }
 
+    void automaticIntervalDecidesWhatIsDue_data()
+    {
+        QTest::addColumn<int>("intervalHours");
+        QTest::addColumn<int>("ageHours");
+        QTest::addColumn<bool>("due");
+
+        QTest::newRow("daily, 23 hours ago") << 24 << 23 << false;
+        QTest::newRow("daily, 25 hours ago") << 24 << 25 << true;
+        QTest::newRow("six-hourly, 5 hours ago") << 6 << 5 << false;
+        QTest::newRow("six-hourly, 7 hours ago") << 6 << 7 << true;
+        QTest::newRow("weekly, 25 hours ago") << 168 << 25 << false;
+        QTest::newRow("weekly, 169 hours ago") << 168 << 169 << true;
+    }
+
+    void automaticIntervalDecidesWhatIsDue()
+    {
+        QFETCH(int, intervalHours);
+        QFETCH(int, ageHours);
+        QFETCH(bool, due);
+
+        LocalHttpService service;
+        service.setResponse(CannedResponse::reply(200, feed("1.5.0")));
+        setLastCheckAge(std::chrono::hours(ageHours));
+        SoftwareUpdater::Options scheduled = options(service.url());
+        scheduled.automaticInterval = std::chrono::hours(intervalHours);
+        SoftwareUpdater updater(scheduled);
+        QSignalSpy found(&updater, &SoftwareUpdater::updateFound);
+        updater.start();
+        // When no check is due, the short wait leaves time for a wrong one to show itself.
+        QCOMPARE(found.wait(due ? 4000 : 200), due);
+        QCOMPARE(service.requestCount(), due ? 1 : 0);
+    }
+
+    // A program left open checks when the interval has passed, without a new launch.
+    void runningProgramChecksOnceDue()
+    {
+        LocalHttpService service;
+        service.setResponse(CannedResponse::reply(200, feed("1.5.0")));
+        setLastCheckAge(1h);
+        SoftwareUpdater updater(pollingOptions(service.url(), 24h));
+        QSignalSpy found(&updater, &SoftwareUpdater::updateFound);
+        updater.start();
+        // Several polls pass, and none of them finds the check due.
+        QVERIFY(!found.wait(300));
+        QCOMPARE(service.requestCount(), 0);
+
+        setLastCheckAge(25h);
+        QVERIFY(found.wait(4000));
+        QCOMPARE(found.first().first().value<UpdateCheckResult>().latestVersion, QStringLiteral("1.5.0"));
+        // That check put its own time on record, so the polls after it stay idle.
+        QVERIFY(!found.wait(300));
+        QCOMPARE(service.requestCount(), 1);
+    }
+
+    void runningProgramFindsALaterRelease()
+    {
+        LocalHttpService service;
+        service.setResponse(CannedResponse::reply(200, feed("1.4.0")));
+        SoftwareUpdater updater(pollingOptions(service.url(), 200ms));
+        QSignalSpy found(&updater, &SoftwareUpdater::updateFound);
+        QSignalSpy userFinished(&updater, &SoftwareUpdater::userCheckFinished);
+        updater.start();
+        // The first request comes from the launch, the second from a poll.
+        QVERIFY(service.waitForRequests(2));
+        QCOMPARE(found.size(), 0);
+
+        // The release appears while the program runs.
+        service.setResponse(CannedResponse::reply(200, feed("1.5.0")));
+        QVERIFY(found.wait(4000));
+        QCOMPARE(found.first().first().value<UpdateCheckResult>().latestVersion, QStringLiteral("1.5.0"));
+        QCOMPARE(userFinished.size(), 0);
+    }
+
     void feedUrlFromTheEnvironment()
     {
         {
